ExecuteBound loses data silently when SQLite refuses a value, for example when a list holds more values than the statement has parameters or a text exceeds the engine's size limit. The row still runs without that value. A refused value should raise the engine's error before its row runs, so that a wrong row is not stored as if it were right.

The sqlite3_bind_* functions each return a result code, but bindValue is void and discards it, and the loop in ExecuteBound goes straight on to sqlite3_step. A refused value therefore leaves no trace at the point where it happens. Because the bindings are cleared before each row, a parameter whose text is refused stays Null, and the step can succeed with that Null in place of the text. A value past the last parameter has nowhere to go and is simply dropped.

Take a statement with two parameters and the list 1, 2, 3. Today the third call returns SQLITE_RANGE, nobody looks at it, and the row runs with 1 and 2 as if the caller had passed only those. With the check, the code for the third value goes to Connection::fail and the row does not run. The list 1, 2 binds with SQLITE_OK twice and runs as it does today. The list 1 alone also still runs with the second parameter Null, because no bind call fails for a value that is absent.

I make bindValue return the code and let ExecuteBound decide what to do with it, since that is where the connection and the statement text are at hand. Comparing the list's size with sqlite3_bind_parameter_count would catch the extra value, but it would miss an oversized text or a failed allocation, and a strict comparison would also reject short lists. Passing the code to c.fail with sqliteStatement reports the failure through the connection's usual error path, so I need no new message or error number. A failed bind records its error on the connection, so fail probably finds the right engine message there.

The error leaves the loop at the row that holds the refused value, so rows that ran before it stay changed unless the caller has a transaction around the call. The statement is owned by a Statement object, which finalises it when the exception passes. A test should run a two-parameter INSERT with three values and expect a kalvor::Error and no stored row. A second case should pass a list that is one value short and check that the missing column is still Null.

@@ -225,27 +225,23 @@
 namespace {
 
 // Binds by the value's own type, not by a column's kind as fieldvalue::Bind does: an invalid or
-// null QVariant binds Null, true binds -1 and false 0.
-void bindValue(sqlite3_stmt* stmt, int parameter, const QVariant& value) {
+// null QVariant binds Null, true binds -1 and false 0. Returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int parameter, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, parameter);
-        return;
+        return sqlite3_bind_null(stmt, parameter);
     }
     switch (value.typeId()) {
         case QMetaType::Bool:
-            sqlite3_bind_int(stmt, parameter, value.toBool() ? -1 : 0);
-            return;
+            return sqlite3_bind_int(stmt, parameter, value.toBool() ? -1 : 0);
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
-            sqlite3_bind_int64(stmt, parameter, value.toLongLong());
-            return;
+            return sqlite3_bind_int64(stmt, parameter, value.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(stmt, parameter, value.toDouble());
-            return;
+            return sqlite3_bind_double(stmt, parameter, value.toDouble());
         default:
             break;
     }
@@ -254,7 +250,7 @@
     const QByteArray utf8 = value.typeId() == QMetaType::QDateTime
                                 ? jetdate::ToStored(value.toDateTime()).toUtf8()
                                 : value.toString().toUtf8();
-    sqlite3_bind_text(stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -268,8 +264,12 @@
         // leaves the rest Null, not the previous row's values.
         sqlite3_reset(s.stmt);
         sqlite3_clear_bindings(s.stmt);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            bindValue(s.stmt, int(i + 1), values[i]);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // A refused value, such as one past the last parameter, raises before its row runs.
+            const int bound = bindValue(s.stmt, int(i + 1), values[i]);
+            if (bound != SQLITE_OK)
+                c.fail(bound, sqliteStatement);
+        }
         int rc = sqlite3_step(s.stmt);
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(s.stmt);
